The CSV table of a dose evaluation spreads its column layout over the whole function that writes it. Structure lines and goal lines each pad themselves by a different rule. Goal lines rely on filling their columns exactly, or the header fields after them land under the wrong names. The header texts are also built anew for every structure and goal line, although they are the same each time.

Please rework this so that the layout is decided in one place and every line follows it. The text of the table must stay exactly as it is today, because spreadsheets read it by column.

`evaluationCsv` produces three kinds of lines: the line of names, one line per structure and one line per goal result. All of them share one set of columns, which are the structure and its dose figures, then the goal, then the header fields. The present code never states that layout as such. It emerges from the order in which `names` is extended, from the local `figures` that is read off halfway through, and from the later calls to `names.size()`.

The padding is where this becomes fragile. A structure line appends its dose cells and is then resized to `names.size()`, so that the header cells land under the header names. A goal line is resized to `figures`, gets its goal cells and goes straight to `withHeader` without a second resize. The two loops therefore follow different rules for the same table, and the goal loop is correct only as long as `goalCells` returns exactly as many cells as `goalNames` returns names.

Two metrics make the numbers concrete. The comment beside `figures` gives 3 + 3 + 2, so the goal columns start at index 8, and with five goal columns the header starts at index 13. A structure line has 8 cells of its own, is resized to 13, and its header cells begin at 13. A goal line starts with 2 cells, is resized to 8, receives 5 goal cells and also reaches 13. Both kinds come out right today, and they come out the same under the new code, because its two column positions are again 8 and 13.

The difference appears if the goal cells ever stop matching their names. Suppose `goalCells` gave 4 cells where `goalNames` gives 5 names. Under the present lines the header cells of a goal line would begin at index 12, so each header text would sit one column to the left of its name, and nothing would report it. With the new code the line is resized to 13 before the header follows, so one goal cell stays empty and the header remains in place. I do not claim that such a mismatch exists now, only that the layout should not depend on its absence.

I put the layout into a small class in the unnamed namespace, `EvaluationTable`. Its constructor builds the line of names and remembers `goalColumn_` and `headerColumn_` while doing so, which means that the positions come from the names themselves and not from a count kept by hand. Its `addLine` takes the structure part and the goal part of a line, fits them to those two positions, and appends the header cells. Both loops then only say what a line tells, and neither of them has to know where a column begins.

A lighter alternative is to keep the locals and add the missing resize to the goal loop. That closes the one gap, but it leaves the rule written twice, and the next kind of line would have to repeat it a third time. Extending the `withHeader` lambda so that it captures `names` and `figures` would centralise the padding as well. However, the lambda also serves the line of names today, with different header cells, so it would need to treat that line as a special case. A constructor that writes the names and a function that writes everything else separate the two more clearly.

The header is the second thing I want to settle. At present `headerCells(header)` is called once for each structure and once for each goal result, always with the same `header`. The class calls it once and keeps the result in `header_`. The saving in time is probably small, but the code then says plainly that these cells are the same on each of those lines.

Resizing has one side effect that I accept knowingly. `resize` cuts a line that is too long just as it fills one that is too short. The present structure loop already does that at the end of the goal columns, and the new code also does it at the start of them. Dose cells are requested with `metrics.size()`, the count of the same vector that names the columns, so I expect nothing to be cut, although `doseCells` is worth a quick check on this point. Throwing for a wrong width would add a failure that a user could do nothing about, so I leave that out.

The edge cases follow from `addLine`. A structure line passes an empty goal part, and the second resize fills the goal columns with empty cells, as happens today. A goal line passes only the dose and the name of the structure, and the first resize leaves its volume and dose figures empty. A table without structures or goals consists of the line of names alone. `Disclosure` is still constructed before anything else in the function, so an alias that it refuses still throws before any text is made.

Callers are not affected. The signature stays the same, and the command line's output code simply writes the returned string to a file. The introduction at the top of the source describes the table correctly already, so it needs only a hint about where the columns are laid out. The source uses `std::size_t`, `std::move` and `std::vector` directly, so I include their standard headers instead of relying on what other headers bring along.

A test should compare the whole text for an evaluation that has two metrics, at least one structure, at least one goal and a header field that is filled in. It should expect the same bytes as before. Beyond that, it is useful to split each line into cells and check that every line has as many cells as the line of names, and that the header text stands at the same index in a structure line and in a goal line. A structure whose `reference` is empty deserves a case too, since its figures are blank while the later columns must not move.

@@ -2,9 +2,13 @@
  * Writes one dose evaluated in structures as a JSON document or a CSV table. Both build a
  * Disclosure from the alias first, so file names, header, gate and warnings follow the same rules.
  * The table has one line of names, one line per structure, then one line per goal result, with the
- * header's told fields appended to every line.
+ * header's told fields appended to every line. EvaluationTable alone lays out its columns.
  */
 #include "comparison/documents/evaluationDocuments.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "comparison/documents/csvCells.h"
 #include "comparison/documents/doseJson.h"
@@ -22,6 +26,45 @@
 
 namespace
 {
+
+/**
+ * The lines of the table, all with the same columns: the figures of a structure, those of a goal,
+ * and the fields of the header. Cells are empty where a line has nothing to tell.
+ */
+class EvaluationTable
+{
+public:
+    /** Begins with the line of names, from which the places of the columns are taken. */
+    EvaluationTable(const std::vector<DoseMetric>& metrics, const Header& header)
+        : header_(headerCells(header))
+    {
+        Cells names{"dose", "structure", "structure_volume_cc"};
+        append(names, doseNames("", metrics));
+        goalColumn_ = names.size();
+        append(names, goalNames(false));
+        headerColumn_ = names.size();
+        append(names, headerNames(header));
+        text_ = csvRow(names);
+    }
+
+    /** Either part may have fewer cells than columns; the header follows in its own. */
+    void addLine(Cells figures, const Cells& goal)
+    {
+        figures.resize(goalColumn_);
+        append(figures, goal);
+        figures.resize(headerColumn_);
+        append(figures, header_);
+        text_ += csvRow(figures);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    Cells header_; ///< the same below the names on every line
+    std::size_t goalColumn_ = 0;
+    std::size_t headerColumn_ = 0;
+    std::string text_;
+};
 
 Header headerFor(const DoseEvaluation& evaluation, const Disclosure& disclosure)
 {
@@ -67,36 +110,18 @@
     const Disclosure disclosure(evaluation, alias);
     const std::string dose = disclosure.pathOf(evaluation.dose.path);
     const std::vector<DoseMetric>& metrics = evaluation.structures.doseVolume.metrics;
-    Cells names{"dose", "structure", "structure_volume_cc"};
-    append(names, doseNames("", metrics));
-    // The column where goal columns start: 3 + 3 + the metric count, so 8 with two metrics.
-    const std::size_t figures = names.size();
-    append(names, goalNames(false));
-    const Header header = headerFor(evaluation, disclosure);
-    const auto withHeader = [](Cells cells, const Cells& more) {
-        append(cells, more);
-        return csvRow(cells);
-    };
-    // withHeader takes its own copy of the cells, so names keeps only its own columns and its size
-    // still counts them.
-    std::string text = withHeader(names, headerNames(header));
+    EvaluationTable table(metrics, headerFor(evaluation, disclosure));
     for (const StructureRow& row : evaluation.structures.rows) {
-        Cells cells{dose, row.chosen.name, number(row.volume, csvDigits)};
-        append(cells, doseCells(row.reference, metrics.size()));
-        // Structure lines are padded with empty goal cells up to the width of names, so the header
-        // cells land under the header names.
-        cells.resize(names.size());
-        text += withHeader(std::move(cells), headerCells(header));
+        Cells figures{dose, row.chosen.name, number(row.volume, csvDigits)};
+        append(figures, doseCells(row.reference, metrics.size()));
+        table.addLine(std::move(figures), {});
     }
     for (const GoalResult& result : evaluation.goals) {
-        Cells cells{dose, result.structure};
-        // Goal lines leave the structure volume and dose figure columns empty, then fill the five
-        // goal columns.
-        cells.resize(figures);
-        append(cells, goalCells(evaluation.request.goals[result.goal], result, false));
-        text += withHeader(std::move(cells), headerCells(header));
+        // The volume and the dose figures stand in the line of the structure itself.
+        table.addLine({dose, result.structure},
+                      goalCells(evaluation.request.goals[result.goal], result, false));
     }
-    return text;
+    return table.text();
 }
 
 } // namespace zarngi
